The code that works out what a tap may press repeats itself. The loop that keeps a menu's selectable items is written out once for the menu bar and once for open popups. The frame origin and the result list are handed through each helper just so that rectangles can be converted before they are stored. The distance calculation spells out the same nested conditional for x and for y. A correction to one copy can easily miss the other. Please state each of these rules once, leaving the returned targets, their order and the distances exactly as they are.

The job of this code is to list the rectangles a tap may press, in the frame's pixels, and to measure how far a tap lies from one of them. Three rules are involved: how a window's rectangle becomes a frame rectangle, which menu items count as targets, and how far a coordinate lies outside a span. Only the first has a single home today, in `InFrame`, and even there each call site has to combine it with a `push_back` and supply the frame origin itself.

The clearest duplication is in `AddMenuTargets`. For the bar it computes `BarItemRects`, walks the indices, tests `isSelectable()` on the item with the same index and pushes the converted rectangle. For every open level it does the same with `PopupItemRects` and `open.node->items`. The two loops differ only in the window, the node and the rectangles. The remark that rectangles and items run parallel stands above the bar loop alone, although the popup loop depends on it just as much.

The second awkwardness is the pair of parameters `frame` and `targets`. Both helpers take them and do nothing with them except pass `frame` to `InFrame` and append the result to `targets`. A new kind of target would have to repeat that combination, and forgetting the conversion would still compile, because a window rectangle and a frame rectangle are both a `RECTL`. The two values belong together, so I want one object to hold them.

I therefore introduce a small `TargetCollector` in the anonymous namespace. It takes the base window and a pointer to the result vector, and computes the frame origin once in its constructor, as `TouchTargets` does now. Its `Add` converts a rectangle of a given window and appends it, and its `AddSelectable` takes a window, a menu node and the rectangles of that node's items. The helpers then receive one pointer, and nothing in them can append an unconverted rectangle by accident.

A smaller alternative would be a free function for the menu loop, with `InFrame` left as it is. That would remove the duplicated loop, but the function would need five parameters: the window, the node, the rectangles, the frame origin and the result list. The two that never vary within one call of `TouchTargets` are exactly the ones worth storing. I also considered letting the collector own the vector and hand it over at the end, but `TouchTargets` already has a local `targets` that it returns on the early exit too, so a pointer to it changes less.

The conversion arithmetic moves unchanged into `Add`. With a window at (120, 80), the frame at (100, 50) and the rectangle (0, 0, 40, 10), the present `InFrame` gives (20, 30, 60, 40). In `Add` the left edge is still 120 + 0 - 100 = 20 and the top edge is still 80 + 10 - 50 = 40, so the same rectangle is appended. The comment with this example moves along with the code, since it explains the step through desktop coordinates.

For the menus, order and filtering have to survive. Take a bar with three items whose middle one is disabled. The present loop pushes the first and third rectangles, in that order, and `AddSelectable` does the same because it walks `rects` by ascending index and applies the same `isSelectable()` test. The bar is still handled before the open levels, and the levels still follow in ascending order. Submenu items remain targets, because `isSelectable()` excludes only separators and disabled items. I must not switch to `isChoosable()`, which would drop them.

The check for a popup whose window is gone, or for a level with no node, stays in the loop over the levels. It has to run before `PopupItemRects(*open.node)` and before `*popup` is dereferenced, so it cannot move into `AddSelectable`, which takes references. The bar needs no such check at that point, since the function has already returned when no menu controller is found. Likewise, the choice between dialog and menus in `TouchTargets` keeps its shape: an open dialog whose window is not found still yields an empty list and does not fall back to the menus.

`DistanceSquared` has the same conditional twice, once with `xLeft` and `xRight` and once with `yBottom` and `yTop`. The delicate part is the + 1 for the excluded upper edge, and it should be stated in one place. I extract `DistanceOutside`, which takes a coordinate and the two ends of a span and tests the lower end first, just as the present expressions do. Its parameters are `int64_t`, so the subtraction now happens in 64 bits rather than in `LONG`. For any difference that fits in `LONG`, the result is the same.

As an example, take the rectangle (10, 10, 20, 20) and a tap at (22, 9). Today `dx` is 22 - 20 + 1 = 3 and `dy` is 10 - 9 = 1, so the squared distance is 10. With the helper, `DistanceOutside(22, 10, 20)` returns 3 and `DistanceOutside(9, 10, 20)` returns 1, which again makes 10. A tap at (19, 19) gives 0 on both axes before and after, because 19 is the last coordinate inside the span.

Nothing outside has to follow. The web display calls `AimTap(tap, fields[2], TouchTargets())`, and both signatures keep their form. A test should pin the results rather than the new helpers: with the target (10, 10, 20, 20) and a reach of 12, a tap at (19, 19) stays where it is and one at (22, 9) goes to the middle, (15, 15). For `TouchTargets`, the valuable case is a bar with a disabled item and one open popup containing a separator, comparing the whole list in order. That one needs a running session, so it probably belongs with whatever tests already open menus on the headless display.

@@ -18,24 +18,44 @@
     return w.className == reinterpret_cast<const char*>(name);
 }
 
-// A rectangle of `w` (its own coordinates) in the frame's pixels.
-RECTL InFrame(const WindowRecord& w, const RECTL& r, POINTL frame) {
-    // Goes by way of desktop coordinates: with `w` at (120, 80) and the frame at (100, 50), the
-    // rectangle (0, 0, 40, 10) becomes (20, 30, 60, 40).
-    const POINTL o = DesktopOrigin(w);
-    return RECTL{o.x + r.xLeft - frame.x, o.y + r.yBottom - frame.y, o.x + r.xRight - frame.x,
-                 o.y + r.yTop - frame.y};
-}
+// Takes rectangles in their windows' own coordinates and appends them to a list in the frame's
+// pixels.
+class TargetCollector {
+public:
+    TargetCollector(const WindowRecord& base, std::vector<RECTL>* targets)
+        : frame_(DesktopOrigin(base)), targets_(targets) {}
 
-void AddDialogTargets(WindowRecord& dialog, POINTL frame, std::vector<RECTL>* targets) {
+    // Appends the rectangle `r` of `w`.
+    void Add(const WindowRecord& w, const RECTL& r) {
+        // Goes by way of desktop coordinates: with `w` at (120, 80) and the frame at (100, 50),
+        // the rectangle (0, 0, 40, 10) becomes (20, 30, 60, 40).
+        const POINTL o = DesktopOrigin(w);
+        targets_->push_back(RECTL{o.x + r.xLeft - frame_.x, o.y + r.yBottom - frame_.y,
+                                  o.x + r.xRight - frame_.x, o.y + r.yTop - frame_.y});
+    }
+
+    // Appends the selectable items of `node`, which `w` shows at `rects`. The rectangles run
+    // parallel to the items: index i means the same item in both.
+    void AddSelectable(const WindowRecord& w, const menu::MenuNode& node,
+                       const std::vector<RECTL>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (node.items[i].isSelectable()) Add(w, rects[i]);
+    }
+
+private:
+    const POINTL frame_;  // the base window's desktop origin
+    std::vector<RECTL>* const targets_;
+};
+
+void AddDialogTargets(WindowRecord& dialog, TargetCollector* targets) {
     ForEachInSubtree(dialog, [&](WindowRecord& w) {
         if ((IsClass(w, WC_BUTTON) || IsClass(w, WC_ENTRYFIELD) || IsClass(w, WC_LISTBOX)) &&
             IsShowing(w) && IsInputEnabled(w))
-            targets->push_back(InFrame(w, WholeRect(w), frame));
+            targets->Add(w, WholeRect(w));
     });
 }
 
-void AddMenuTargets(WindowRecord& base, POINTL frame, std::vector<RECTL>* targets) {
+void AddMenuTargets(WindowRecord& base, TargetCollector* targets) {
     WindowRecord* bar = nullptr;
     ForEachInSubtree(base, [&](WindowRecord& w) {
         // The walk cannot be stopped early, so the null test keeps the first menu found.
@@ -43,29 +63,28 @@
     });
     menu::MenuController* menus = bar != nullptr ? menu::ControllerOf(bar->hwnd) : nullptr;
     if (menus == nullptr) return;
-    // The rectangles run parallel to the items: index i means the same item in both.
-    const std::vector<RECTL> items = menu::BarItemRects(menus->root(), bar->cy);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (menus->root().items[i].isSelectable())
-            targets->push_back(InFrame(*bar, items[i], frame));
+    targets->AddSelectable(*bar, menus->root(), menu::BarItemRects(menus->root(), bar->cy));
     for (std::size_t level = 0; level < menus->depth(); ++level) {
         const menu::OpenMenu& open = menus->level(level);
         const WindowRecord* popup = FindWindow(open.window);
         // A level whose window is gone or that has no node offers no targets.
         if (popup == nullptr || open.node == nullptr) continue;
-        const std::vector<RECTL> rects = menu::PopupItemRects(*open.node);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (open.node->items[i].isSelectable())
-                targets->push_back(InFrame(*popup, rects[i], frame));
+        targets->AddSelectable(*popup, *open.node, menu::PopupItemRects(*open.node));
     }
+}
+
+// How far `v` lies outside the span from `low` to `high` (0 inside).
+int64_t DistanceOutside(int64_t v, int64_t low, int64_t high) {
+    // `high` itself lies outside, hence the + 1: for a span from 10 to 20, v = 19 gives 0, while
+    // v = 9 and v = 20 both give 1.
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
 }
 
 // How far the point lies outside the rectangle (0 inside), squared.
 int64_t DistanceSquared(POINTL p, const RECTL& r) {
-    // The right and top edges lie outside, hence the + 1: for a span from 10 to 20, x = 19 gives
-    // 0, while x = 9 and x = 20 both give 1.
-    const int64_t dx = p.x < r.xLeft ? r.xLeft - p.x : p.x >= r.xRight ? p.x - r.xRight + 1 : 0;
-    const int64_t dy = p.y < r.yBottom ? r.yBottom - p.y : p.y >= r.yTop ? p.y - r.yTop + 1 : 0;
+    const int64_t dx = DistanceOutside(p.x, r.xLeft, r.xRight);
+    const int64_t dy = DistanceOutside(p.y, r.yBottom, r.yTop);
     return dx * dx + dy * dy;
 }
 
@@ -75,14 +94,14 @@
     std::vector<RECTL> targets;
     WindowRecord* base = ShownBase();
     if (base == nullptr) return targets;
-    const POINTL frame = DesktopOrigin(*base);
+    TargetCollector collector(*base, &targets);
     // While any dialog is open the menus give no targets, even if the dialog's window is not
     // found.
     if (!Sess().modal.empty()) {
         if (WindowRecord* dialog = FindWindow(Sess().modal.back()))
-            AddDialogTargets(*dialog, frame, &targets);
+            AddDialogTargets(*dialog, &collector);
     } else {
-        AddMenuTargets(*base, frame, &targets);
+        AddMenuTargets(*base, &collector);
     }
     return targets;
 }
